The report panel tests index panels, rows and cells that may not exist. When a panel, its first row or a column goes missing, the test reads past the end of a vector, which is undefined behaviour and can take down the whole test binary. Such a regression should show as an ordinary test failure, and a surplus row in the assignment panels should fail too.

The panels test builds `titles` from `root.objects()` and compares it with four expected names through `EXPECT_EQ`, which records a failure and carries on. The following lines then index `root.objects()` at 0 to 3 as if the comparison had succeeded. The `row_text` lambda has the same weakness one level down: it calls `get_row(row)` without asking how many rows there are, and `RDB_TABLE_OBJECT::get_row` simply returns `m_rows[i]`. The front-end parameter test walks its rows within bounds, but reads cells 0, 1 and 2 of each row without checking the row's width.

Suppose the ignored-assignment panel of the top entity is no longer created. `titles` then has three names and the comparison fails as it should, but the present code still evaluates `root.objects()[3]` on a vector of size 3 and dereferences whatever lies there. With the title comparison as an `ASSERT_EQ`, the test stops after printing both lists. The cost is that the later checks do not run in that case, including the one for the empty path. I accept that, because every index into the folder relies on the titles being right.

Now suppose the source-assignment panel exists but is empty. Today `row_text(1, 0)` reads element 0 of an empty vector. I could put a row-count assertion before each call, as is already done for `params`, but a lambda that returns all rows of a table is simpler and says more. For the empty panel it returns an empty list, which differs from the expected single row `keep;on;-;r;sub.v:4;`, so the failure shows what was there. It also catches the opposite error: a second row in that panel goes unnoticed today because only row 0 is read, whereas it makes the lists differ afterwards. One record in each property should give exactly one row, so the stricter comparison fits what the test sets up.

The top entity's ignored panel is expected to have no rows, and comparing its rows with an empty list keeps that requirement while printing any unexpected content. For the parameter panels I check the width before reading cells. In the first test two cells are read, so I require at least 2, and in the second the type is read from cell 2, so I require at least 3. I use a lower bound rather than an exact width because these checks only concern the cells they read. If the type column disappeared, `get_row(r)[2]` would read past a row of two cells today; with the width assertion the test fails and names the row.

The expected titles and cell texts stay as they are, and the assertions sit directly in the test bodies, where a fatal failure may return. No production code has to change. The new requirements should hold for the current panels, since the present checks already read those same panels, rows and cells.

@@ -182,24 +182,33 @@
 
     std::vector<std::string> titles;
     for (const auto& o : root.objects()) titles.push_back(o->get_name());
-    EXPECT_EQ(titles, std::vector<std::string>({"Parameter Settings for User Entity sub Instance: u",
+    // The checks below index the panels: they need all four.
+    ASSERT_EQ(titles, std::vector<std::string>({"Parameter Settings for User Entity sub Instance: u",
                                                 "Source Assignments for User Entity sub Instance: u",
                                                 "Ignored Source Level Assignments for User Entity sub Instance: u",
                                                 "Ignored Source Level Assignments for Top-Level Entity"}));
-    auto row_text = [&](size_t table, size_t row) {
+    // Every row of a panel, each cell followed by ";".
+    auto row_texts = [&](size_t table) {
         auto* t = static_cast<RDB_TABLE_OBJECT*>(root.objects()[table].get());
-        std::string out;
-        for (const auto& cell : t->get_row(row)) out += cell->get_text() + ";";
+        std::vector<std::string> out;
+        for (size_t r = 0; r < t->get_number_of_rows(); ++r) {
+            std::string text;
+            for (const auto& cell : t->get_row(r)) text += cell->get_text() + ";";
+            out.push_back(text);
+        }
         return out;
     };
     auto* params = static_cast<RDB_TABLE_OBJECT*>(root.objects()[0].get());
     ASSERT_EQ(params->get_number_of_rows(), 1u);
+    ASSERT_GE(params->get_row(0).size(), 2u);
     EXPECT_EQ(params->get_row(0)[0]->get_text(), "WIDTH");
     EXPECT_EQ(params->get_row(0)[1]->get_text(), "8");
     EXPECT_EQ(params->get_footer(), footer);
-    EXPECT_EQ(row_text(1, 0), "keep;on;-;r;sub.v:4;");
-    EXPECT_EQ(row_text(2, 0), std::string("bad;1;-;") + SYNTH::VESK::get_ignored_assignment_reason(3) + ";sub.v:5;");
-    EXPECT_EQ(static_cast<RDB_TABLE_OBJECT*>(root.objects()[3].get())->get_number_of_rows(), 0u);
+    EXPECT_EQ(row_texts(1), std::vector<std::string>({"keep;on;-;r;sub.v:4;"}));
+    EXPECT_EQ(row_texts(2),
+              std::vector<std::string>({std::string("bad;1;-;") + SYNTH::VESK::get_ignored_assignment_reason(3) +
+                                        ";sub.v:5;"}));
+    EXPECT_EQ(row_texts(3), std::vector<std::string>());
     // A user entity's panel needs a path.
     EXPECT_EQ(internal_error_of([&] { vesk_create_ddm_ignored_assignment_report(false, sub, footer, "", &root); })
                   .find("!first_unencrypt.empty()"),
@@ -222,9 +231,11 @@
     EXPECT_EQ(root.objects()[0]->get_name(), "Parameter Settings for User Entity sub Instance: u");
     auto* t = static_cast<RDB_TABLE_OBJECT*>(root.objects()[0].get());
     std::vector<std::string> got;
-    for (size_t r = 0; r < t->get_number_of_rows(); ++r)
-        got.push_back(t->get_row(r)[0]->get_text() + "=" + t->get_row(r)[1]->get_text() + ":" +
-                      t->get_row(r)[2]->get_text());
+    for (size_t r = 0; r < t->get_number_of_rows(); ++r) {
+        const RDB_ROW& row = t->get_row(r);
+        ASSERT_GE(row.size(), 3u) << "row " << r;
+        got.push_back(row[0]->get_text() + "=" + row[1]->get_text() + ":" + row[2]->get_text());
+    }
     const std::string type = ":INSTANTIATION_PARAMETER";
     EXPECT_EQ(got, std::vector<std::string>({"EMPTY=-" + type, "MODE=slow" + type, "UNKNOWN=01x1" + type,
                                              "W=8" + type, "WIDE=" + std::string(70, '1') + type}));
